The test of a change across two folders also claims that an uncommitted change leaves the files alone. However, it only looks at the file contents after the committing pass, which overwrites whatever the uncommitted pass did. Please have it check that the old files are still there, and nothing else, once an uncommitted change is gone. The set should also include a file that the change removes. In addition, a commit stopped before any of its steps, or just before it becomes final, should be shown to leave the old set and to report a failure without a path. Users rely on getting the whole old set or the whole new one.

The test CommitsAcrossFoldersOrRollsBackOnDestruction runs its loop twice, first with commit false and then with commit true, and makes its checks after both passes. By then the second pass has written "new map" to a/map.xml and "record" to b/state.txt, so the two ReadFile checks describe the committed change alone. The one thing the final checks say about the first pass is that its temporaries are gone, because each folder must hold exactly one entry.

That leaves a real hole. Suppose the destructor of FileSetTransaction switched the files in instead of rolling back. The first pass would then leave a/map.xml as "new map" and b/state.txt as "record", the second pass would replace both with the same contents, and the present checks would still pass. With the old set checked at the head of each pass, the second pass reads "new map" where "old map" is expected, and the test fails at the right moment.

I put that check at the top of the loop body, before the transaction is constructed. The rollback happens in the destructor, so a check inside the body after the `if (commit)` block would run while the temporaries still exist. At the loop head the previous transaction is already destroyed. In the first pass the same check merely confirms the starting state, which costs nothing and needs no condition on commit.

The change in this test also only replaces files. Remove is the other thing a transaction can be told to do, and its step differs from a replacement: the target is put aside and no temporary takes its place. I therefore give folder a second file, a/page.xml, and have the change remove it. After an uncommitted change it must still read "old page", and after the commit it must be gone. The existing count of one entry per folder still holds, because a ends with map.xml and b with state.txt. An explicit check on page.xml makes a failed removal easier to recognise than a count of two.

The remaining case is a commit that begins and is then stopped. Commit takes a Proceed callback, and SetSwitch documents that it is asked before each step and once more before the switch is made final, with false undoing the switch. Passing a callback that always returns false would stop before the first step, where there is nothing to undo yet. The interesting stops come later, when some targets have already been renamed.

So the new test lets the callback agree a given number of times and then refuse. The set has three steps: two replacements and one removal. With allowed at 0, 1 and 2 the stop comes before the first, second and third step. With allowed at 3 every step has been made and the last question is refused. In that last case map.xml has already been switched, state.txt has appeared in b and page.xml has been put aside. The old set must nevertheless be back afterwards: "old map", "old page", and an empty b.

A stop is not the fault of any one target, and the contract of Commit says the failure's path is then empty. I check that as well, since a caller probably uses the path to decide which file to name in its message. I do not check the reason's wording or the exact number of times the callback is asked after a refusal, because neither is promised. SCOPED_TRACE with allowed tells which stop went wrong, including for failures reported from inside the helper.

Both tests compare against the same old set, so that comparison goes into one function, ExpectOldSet. It compares the full list of names in each folder rather than counting entries, so a leftover temporary, backup, journal or guard shows up by name. In the stop test the transaction lives in its own inner block, because temporaries are only promised to be gone once it is destroyed. I considered sharing the preparation of the change too, but its ASSERT checks would then return from a helper instead of ending the test, and each caller would have to look for a fatal failure. Repeating those few lines is simpler.

No change to the program should be needed: the expectations follow from the documented behaviour of Commit, Remove and the destructor. They involve no permissions or ownership, so the new test can stand ahead of the `#ifndef _WIN32` block and run on every system.

@@ -16,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// A file of two folders switched in by one change, or nothing when the change is not committed.
+// The set before a change: two files in one folder, none in the other, and nothing of a run.
+void ExpectOldSet(const test::TempTree& tree) {
+    EXPECT_EQ(test::ReadFile(tree.Path() / "a/map.xml"), "old map");
+    EXPECT_EQ(test::ReadFile(tree.Path() / "a/page.xml"), "old page");
+    EXPECT_EQ(test::Names(tree.Path() / "a"), (std::vector<std::string>{"map.xml", "page.xml"}));
+    EXPECT_EQ(test::Names(tree.Path() / "b"), std::vector<std::string>());
+}
+
+// A file of two folders switched in and a third file removed by one change, or nothing when the
+// change is not committed.
 TEST(FileSetTransactionTest, CommitsAcrossFoldersOrRollsBackOnDestruction) {
     test::TempTree tree;
     tree.File("a/map.xml", "old map");
+    tree.File("a/page.xml", "old page");
     tree.Folder("b");
     const String a = tree.Root() + u"a/", b = tree.Root() + u"b/";
     for (const bool commit : {false, true}) {
+        // Before the second pass: the first one's change is gone without a trace.
+        ExpectOldSet(tree);
         FileSetTransaction change;
         auto file = change.CreateTemporary(a);
         ASSERT_TRUE(file) << platform::Describe(file.Failure()).ToUtf8();
@@ -31,6 +43,7 @@
         ASSERT_FALSE(platform::WriteAndClose(*file, "new map") || platform::WriteAndClose(*other, "record"));
         change.Replace(a + u"map.xml", file->Path());
         change.Replace(b + u"state.txt", other->Path());
+        change.Remove(a + u"page.xml");
         if (commit) {
             const auto failure = change.Commit([] { return true; });
             ASSERT_FALSE(failure) << test::Why(failure);
@@ -38,9 +51,39 @@
     }
     EXPECT_EQ(test::ReadFile(tree.Path() / "a/map.xml"), "new map");
     EXPECT_EQ(test::ReadFile(tree.Path() / "b/state.txt"), "record");
+    EXPECT_FALSE(fs::exists(tree.Path() / "a/page.xml"));
     // Nothing of either change is left: the first one's temporaries went with it.
     for (const char* folder : {"a", "b"}) {
         EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path() / folder), fs::directory_iterator()), 1) << folder;
+    }
+}
+
+TEST(FileSetTransactionTest, AStoppedCommitLeavesTheOldSet) {
+    test::TempTree tree;
+    tree.File("a/map.xml", "old map");
+    tree.File("a/page.xml", "old page");
+    tree.Folder("b");
+    const String a = tree.Root() + u"a/", b = tree.Root() + u"b/";
+    // A stop before each of the three steps, then one before the switch is made final.
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        {
+            FileSetTransaction change;
+            auto file = change.CreateTemporary(a);
+            ASSERT_TRUE(file) << platform::Describe(file.Failure()).ToUtf8();
+            auto other = change.CreateTemporary(b);
+            ASSERT_TRUE(other) << platform::Describe(other.Failure()).ToUtf8();
+            ASSERT_FALSE(platform::WriteAndClose(*file, "new map") || platform::WriteAndClose(*other, "record"));
+            change.Replace(a + u"map.xml", file->Path());
+            change.Replace(b + u"state.txt", other->Path());
+            change.Remove(a + u"page.xml");
+            int asked = 0;
+            const auto failure = change.Commit([&] { return asked++ < allowed; });
+            ASSERT_TRUE(failure);
+            // A stop fails the set as a whole, not one target.
+            EXPECT_TRUE(failure->path.IsEmpty()) << failure->path.ToUtf8();
+        }
+        ExpectOldSet(tree);
     }
 }
 
